When a MIF writer test fails, its output rarely says why. A missing debug line shows up only as a false value, and a wrong large file is printed in full. A writer process that fails or dies leaves no reason behind. An empty or cut-off result file ends the parallel test with an exception, a file that cannot be opened reads as empty text, and a wrongly returned FIFO path could hang the run. Failures should state the cause briefly, in readable size, with the captured debug lines where they help. No existing check may become weaker.

I start from what these tests say when they go wrong, because the checks themselves are sound. `debug_mentions` loops over `MSG_DEBUG_CAPTURE::lines()` and answers a plain `bool`. When no line holds the wanted text, `EXPECT_TRUE` can only print the expression and `false`. The lines that were captured, which would show the branch the writer took, are in memory at that moment and are thrown away.

They are not on the console either. The debug channel shows a line only when its level is at most the configured threshold, and the default threshold of 0 shows nothing. So the failure message is the natural place for them. GoogleTest has a type for exactly this, `::testing::AssertionResult`, and if `debug_mentions` returns it, every `EXPECT_TRUE(debug_mentions(...))` keeps compiling, including the one that streams `path` after it.

Printing the captured lines raw would trade one problem for another. The parallel test uses a long signature on purpose, and the writer's debug lines probably quote signatures when they disagree, so a single line could be enormous. I therefore want a small helper that shows at most 200 bytes of a text, escaped through `::testing::PrintToString`, with dots where something is left out. The tag and level of each line go in front, since `MSG_DEBUG_LINE` carries both.

The same size problem affects the file comparisons. `EXPECT_EQ(read_file(first), c.own ? own : earlier)` prints both strings in full when they differ. Take an expected text of 200000 letters `a` and an actual text that differs only at byte 150000, where it has a `b`. Today the report contains both texts whole, and the one interesting byte has to be searched for in them.

With a comparison of its own, that input gives a message that the texts part at byte 150000, then the two sizes, then an excerpt of each text starting 20 bytes earlier, at byte 149980. The equality test is still `actual == expected`, so nothing is accepted that was refused before. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the reported place is therefore the shorter length, which is the right answer for a truncated file.

I do not want this comparison for the small, many-line texts elsewhere, because GoogleTest already prints a useful line diff for those. It belongs where the file can be large or where the path itself is in doubt, which means the two tests that loop over `kCases` and compare the result with `own`. The check on whether `path` is `first` also gains the captured lines, because a wrong choice of name is precisely what those lines explain.

`read_file` hides a cause of its own. It opens an `std::ifstream` and streams the buffer without looking at the stream's state, so a file that cannot be opened gives an empty string. A missing fixture then looks like a comparison against nothing, and the reader suspects the writer first. An `ADD_FAILURE` with the path makes the real cause visible, and it works in a function that returns a value, where a fatal assertion would not. It is non-fatal, so the comparison that follows still runs and reports as well.

The parallel test loses the most. A child that gets an empty path calls `_exit(2)` and says nothing, and the parent only checks that the child exited with 0. Since `write_mif_file` answers null when no file could be written, the empty path is the symptom, and the reason is probably in the debug lines captured in the child. Those vanish with the process, because the parent has its own copy of the capture from before the fork.

So the child has to speak before it ends. I compose one string with the writer's number, the round and the captured lines, and put it on `stderr` with a single `std::fputs`, so that reports from several children are less likely to mix. The capture is cleared at the start of each round, so that the report covers only the round that failed. The exit code stays 2. Passing the text through a pipe would let the parent attach it to the assertion, but that is a lot of machinery for a message that standard error carries well enough.

On the parent's side, the status deserves words. A child killed by signal 11 and a child that exited with 2 both fail `WIFEXITED(status) && WEXITSTATUS(status) == 0` today with the same output. I keep that condition as it is and stream which writer it was, which letter its signature is made of, and whether it exited or was killed. This needs the index, so the loop goes over `w` and not over the process ids. The letter follows from `w % 2`, the same expression that picks `unique` in the child.

The checks on the resulting files have a sharper flaw. `text.substr(text.size() - 5)` assumes at least five bytes. For an empty file the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it fails with an exception that does not name the file, and a half-written file is exactly what this test looks for.

If both positions are bounded by the length with `std::min`, the empty file yields an empty tail, which is not `END;\n`, so the expectation fails with the file's name and "holds 0 bytes". The signature letter is likewise taken from a bounded position. It becomes an empty string for such a file, so the comparison with `a` and `b` fails too. For a whole file both positions are the same as today. A plain early `ASSERT` on the size would also work, but it would stop before the second file is examined.

One more failure could give no report at all. In the test with the FIFO and the link to `/dev/zero`, `EXPECT_NE(path, first)` is non-fatal, and the next statement reads `path`. If the writer ever answered `first` and left the FIFO in place, the test would block there and the recorded failure might never be shown in context. I read the file only when the path is neither empty nor `first`. Both of those cases have already failed in the lines above, so skipping the read forgives nothing.

I considered making those two expectations fatal, but an `ASSERT` would leave the loop and hide what the remaining cases do. Guarding the read keeps the `debug_mentions` check and the other cases running, which tells me whether the fault concerns one kind of object or all of them.

No new test is needed for this, since the behaviour under test does not change and each existing expectation keeps its condition. What needs checking is that passing runs stay as quiet as they are now. The added texts are built only on failure, except for the streamed arguments, which GoogleTest also evaluates only when an assertion fails. The only new header is `<cstdio>` for `std::fputs`; the wait-status macros come from `<sys/wait.h>`, which the test already relies on for `waitpid`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,8 +23,11 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by its name,
+// so it is not taken for an empty file.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open '" << path << "'";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,11 +44,49 @@
   }
 };
 
-// Some debug line holds the text.
-bool debug_mentions(const std::string& text) {
+// A short piece of a text from an offset on, escaped, for failure messages:
+// some signatures and files here are far too long to print.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kMost = 200;
+  from = std::min(from, text.size());
+  std::string shown = ::testing::PrintToString(text.substr(from, kMost));
+  if (from > 0) shown = "..." + shown;
+  if (text.size() - from > kMost) shown += "...";
+  return shown;
+}
+
+// Equal texts; a failure tells where they part and shows only that place.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << excerpt(actual, from) << "\n  expected, " << expected.size()
+                                       << " bytes: " << excerpt(expected, from);
+}
+
+// The captured debug lines, one below the other, for failure messages.
+std::string debug_lines() {
+  if (MSG_DEBUG_CAPTURE::lines().empty()) return " none";
+  std::ostringstream out;
   for (const MSG_DEBUG_LINE& line : MSG_DEBUG_CAPTURE::lines())
-    if (line.text.find(text) != std::string::npos) return true;
-  return false;
+    out << "\n  [" << line.tag << " " << line.level << "] " << excerpt(line.text);
+  return out.str();
+}
+
+// Some debug line holds the text; a failure shows the lines there are.
+::testing::AssertionResult debug_mentions(const std::string& text) {
+  for (const MSG_DEBUG_LINE& line : MSG_DEBUG_CAPTURE::lines())
+    if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no debug line holds " << excerpt(text) << "; captured:" << debug_lines();
+}
+
+// How a child process ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 std::string text_of(const ENTRIES& entries, const char* signature, unsigned width, unsigned depth, int high, int low) {
@@ -168,14 +210,22 @@
     ASSERT_GE(writers[w], 0);
     if (writers[w] != 0) continue;
     const std::string& unique = w % 2 ? other : own;
-    for (int round = 0; round < kRounds; ++round)
-      if (write("top", unique.c_str()).empty()) _exit(2);
+    for (int round = 0; round < kRounds; ++round) {
+      MSG_DEBUG_CAPTURE::clear();
+      if (!write("top", unique.c_str()).empty()) continue;
+      // The captured lines are lost with this process unless it shows them.
+      const std::string report = "writer " + std::to_string(w) + " got no path in round " + std::to_string(round) +
+                                 "; captured:" + debug_lines() + "\n";
+      std::fputs(report.c_str(), stderr);
+      _exit(2);
+    }
     _exit(0);
   }
-  for (const pid_t writer : writers) {
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " (signature of '" << (w % 2 ? 'b' : 'a') << "') " << ending_of(status);
   }
   // One file per signature, whole, and no temporary left.
   std::vector<std::string> names;
@@ -186,8 +236,12 @@
   std::vector<std::string> signatures;
   for (const std::string& name : names) {
     const std::string text = read_file(dir / name);
-    EXPECT_EQ(text.substr(text.size() - 5), "END;\n") << name;
-    signatures.push_back(text.substr(std::string("-- begin_signature\n-- ").size(), 1));
+    // Both positions stay inside a file cut short, so it fails by its name
+    // and size and not by an exception.
+    const size_t tail = text.size() - std::min<size_t>(text.size(), 5);
+    EXPECT_EQ(text.substr(tail), "END;\n") << name << " holds " << text.size() << " bytes";
+    const size_t start = std::min(text.size(), std::string("-- begin_signature\n-- ").size());
+    signatures.push_back(text.substr(start, 1));
   }
   std::sort(signatures.begin(), signatures.end());
   EXPECT_EQ(signatures, (std::vector<std::string>{"a", "b"}));
@@ -219,8 +273,12 @@
     c.make();
     const std::string path = write("top", "top");
     EXPECT_NE(path, "");
-    EXPECT_NE(path, first);
-    EXPECT_EQ(read_file(path), own);
+    EXPECT_NE(path, first) << "captured:" << debug_lines();
+    // Reading what stands at first could block or never end, so a path that
+    // failed above is not read.
+    if (!path.empty() && path != first) {
+      EXPECT_TRUE(same_text(read_file(path), own)) << path;
+    }
     EXPECT_TRUE(debug_mentions(first + " is not read: ")) << path;
   }
 }
@@ -259,11 +317,11 @@
     const std::string earlier = read_file(first);
     MSG_DEBUG_CAPTURE::clear();
     const std::string path = write("top", "top");
-    EXPECT_EQ(path == first, c.own) << path;
+    EXPECT_EQ(path == first, c.own) << path << "; captured:" << debug_lines();
     std::string own;
     write_mif_to_string(&own, words.list, 2, 2, 1, 0, "top");
-    EXPECT_EQ(read_file(path), own);
-    EXPECT_EQ(read_file(first), c.own ? own : earlier);
+    EXPECT_TRUE(same_text(read_file(path), own)) << path;
+    EXPECT_TRUE(same_text(read_file(first), c.own ? own : earlier)) << first;
   }
 }
 
